An idler's onIdle may run a modal loop, and the idle service mishandles what happens during it. If an idler is unregistered and the same address is registered again before its turn, the new registration runs in the current pass instead of waiting for the next. An idler registered twice and removed once still gets both calls. A tick dispatched inside the loop can take the fast timer back although the idle work is heavy. Registrations made during a pass should wait, removed ones should lose their call, and interrupted passes should not influence the timer choice. A failed list copy must not block later passes.

The trouble starts with one permitted situation: an onIdle that runs a modal loop. While that loop dispatches messages, the outer pass is still under way, fInPass is set and fMutex is held by the message thread. Because the mutex is re-entrant, that thread can still unregister idlers, register new ones and receive further timer ticks. Each of these touches state that the outer pass relies on.

The first weakness is in how idleAll decides whether an entry of fPass is still valid. It asks isRegistered, which searches fIdlers for an equal pointer. That answers whether the address is on the list now, not whether the registration copied at the start of the pass still exists. When an idler is destroyed and another is created, the allocator may well hand out the same address, so the two questions can have different answers.

Take a list of A and B. A's onIdle opens a dialog in which B is unregistered and a new idler C, placed at B's old address, is registered. When the loop reaches the second entry, isRegistered finds the address and C's onIdle runs in a pass that began before C existed. The same happens when B itself is unregistered and registered again. The interface promises that an added idler waits for the next pass, so this breaks the contract as well as being surprising.

Duplicates show the same cause from another side. The same idler may be registered twice, and then it has two entries in the pass. If an earlier idler removes one of them, the present check still passes for both entries, because one registration is left. The idler gets two calls although it now has one registration.

The remedy is to keep fPass in step with removals. When unregisterIdler erases an entry from fIdlers, it also sets the first equal entry of fPass to nullptr, and the pass skips null entries. Additions never touch fPass. For any address, the entries in fPass therefore never outnumber the registrations in fIdlers: they start equal, each removal takes one from both sides where one is left, and an addition only raises the list's count.

That invariant also keeps the important guarantee that an idler is not called once its last registration is gone. With no registrations left, no entries can be left either. It makes the search in the loop unnecessary, so isRegistered becomes a debug assertion of the invariant. In A's example, B's entry is null when the loop reaches it and C waits. In the duplicate example, one entry is struck and one call remains.

I considered giving each registration a serial number and comparing those instead. That would need a different element type in fIdlers and fPass, and so a change to the class declaration, for no better result. Erasing from fPass is not an option either, because the range-based loop is walking it and its iterators would be invalidated. Overwriting one element leaves the size and the storage alone, so the loop stays valid.

Striking the first equal entry is the right choice even if that entry has already had its turn. Suppose an idler is registered twice and removes itself once from its first call. The first entry is struck, the second stays, and the remaining registration still gets its call in this pass, just as it does today. Clearing entries as they are run would lose that call, so I leave entries that have had their turn in place until the pass ends.

The second weakness is in plainTimerFired. A tick that arrives inside a pass goes through the whole timer choice before idleAll turns it away. At that moment fLastStart belongs to the running pass while fLastEnd still belongs to the one before it, so the computed load is meaningless. It usually comes out negative, which counts as below kLoadReturnFast.

With a period of 20 ms and the plain timer pacing, suppose the previous pass ran from 980 to 998 and the current one starts at 1000. A nested tick at 1020 computes (998 - 1000) / 20 = -0.1 and starts the fast timer, although the last real measurement was 18 / 20 = 0.9. The nested tick then also sets fLastStart to 1020. If the outer pass ends at 1025 and the next tick comes at 1040, the load is 5 / 20 = 0.25. The fast timer therefore stays until a full pass shows the heavy load again.

Returning early from a nested tick is not enough by itself. If the start time were left at 1000, the dialog's whole duration would count as idle work and could drop a fast timer that is perfectly affordable. If it were moved to 1020, the 0.25 above would still bring the fast timer back wrongly, one tick later. An interrupted pass simply gives no usable measurement, and the code has to be able to express that.

I express it with the times that already exist. A nested tick sets fLastStart to the largest double and returns. When the outer pass writes fLastEnd, the end lies before the start, and the next tick reads that as no measurement and leaves the current timer in place. In the example, the tick at 1040 changes nothing and starts an ordinary measurement. A pass from 1040 to 1058 seen at 1060 gives 0.9, and the plain timer stays throughout. I prefer this to a NaN marker, whose meaning depends on the compiler's floating-point settings.

For uninterrupted passes the limits stay as they are. A pass from 1000 to 1013 seen at 1016 still gives 0.81 and drops the fast timer, a load of 0.6 still changes nothing, and a non-positive span still counts as 1. Moving the arithmetic into a small function that returns a pacing wish keeps the unmeasured case beside the two limits. One related hazard sits in idleAll: fInPass is set before fPass is assigned, outside the try block, so a failed allocation would leave the flag set and block later passes. Copying first removes that.

Tests should pin down four things with a driver whose clock they control. An idler removed and registered again from another's onIdle must first run in the following pass. A double registration reduced by one before its turn must give one call. A nested tick under heavy load must leave hasFastTimer false, both during the pass and at the next tick, and the same sequence with the fast timer running must leave it true even after a long dialog. The usual switching at high and low load should be checked after an interrupted pass, to show that measuring resumes.

@@ -4,13 +4,20 @@
  * and posts a tick, which arrives in plainTimerFired just as a plain expiry does; that method
  * settles the timer choice and then calls idleAll. List, flags and load times are used under
  * fMutex, while the fast callback works without it.
+ *
+ * An onIdle may run a modal loop, which dispatches ticks and closes or opens plug-ins while the
+ * pass around it is still under way. A tick in there neither runs a pass nor chooses a timer, and
+ * it voids the time measurement of the outer pass. fPass holds one entry per registration the pass
+ * began with: a removal strikes an entry there too, a registration never adds one.
  */
 #include "PlugWrap/Idle/IdleHandler.h"
 
 #include "LogUtils/Trace.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace PlugWrap {
 
@@ -23,6 +30,42 @@
 int wholeMilliseconds(double iPeriodMs)
 {
     return std::max(1, static_cast<int>(iPeriodMs));
+}
+
+// Start time of a pass that a nested tick interrupted. It lies after every end time, and an end
+// before its start is how choosePacing knows a pass without a usable measurement.
+constexpr double kUnmeasuredStart = std::numeric_limits<double>::max();
+
+// What the last pass says about the timer that should pace the next ones.
+enum class ePacing
+{
+    kUnchanged,
+    kPlain,
+    kFast,
+};
+
+// iStart and iEnd are the times of the last pass, iNow is the time of the tick after it.
+ePacing choosePacing(double iStart, double iEnd, double iNow)
+{
+    if (iEnd < iStart)
+        return ePacing::kUnchanged;
+    double span = iNow - iStart;
+    if (!(span > 0.0))
+        span = 1.0;
+    // A pass from 1000 to 1013 seen at 1016 gives 13 / 16 = 0.81, which drops the fast timer.
+    const double load = (iEnd - iStart) / span;
+    if (load > kLoadLeaveFast)
+        return ePacing::kPlain;
+    return load < kLoadReturnFast ? ePacing::kFast : ePacing::kUnchanged;
+}
+
+// Sets the first entry equal to iIdler to null, if there is one. The size stays as it is, because
+// a pass may be walking the entries.
+void strikeEntry(std::vector<iIdler*>& ioPass, iIdler* iIdler)
+{
+    auto entry = std::find(ioPass.begin(), ioPass.end(), iIdler);
+    if (entry != ioPass.end())
+        *entry = nullptr;
 }
 } // namespace
 
@@ -65,7 +108,12 @@
     TakThreads::MutexLock lock(fMutex);
     auto found = std::find(fIdlers.begin(), fIdlers.end(), iIdler);
     if (found != fIdlers.end())
+    {
         fIdlers.erase(found);
+        // A running pass loses the entry at once. Whatever is registered at this address later,
+        // the same idler or a new one, then waits for the next pass.
+        strikeEntry(fPass, iIdler);
+    }
     if (fIdlers.empty())
         stopTimers();
 }
@@ -134,18 +182,21 @@
     // A tick posted just before the last idler left finds nothing to do.
     if (!fPlainTimer)
         return;
-    double span = fDriver.now() - fLastStart;
-    if (!(span > 0.0))
-        span = 1.0;
-    // A pass from 1000 to 1013 seen at 1016 gives 13 / 16 = 0.81, which drops the fast timer.
-    const double load = (fLastEnd - fLastStart) / span;
-    if (fFastTimer && load > kLoadLeaveFast)
+    // Dispatched by a modal loop inside an onIdle: the pass around it has no end time yet, and its
+    // duration will include the loop's waiting, so it must not count as load.
+    if (fInPass)
+    {
+        fLastStart = kUnmeasuredStart;
+        return;
+    }
+    const ePacing wanted = choosePacing(fLastStart, fLastEnd, fDriver.now());
+    if (fFastTimer && wanted == ePacing::kPlain)
     {
         fDriver.stopFastTimer();
         fFastTimer = false;
         fDriver.armPlainTimer(wholeMilliseconds(fPeriod));
     }
-    else if (!fFastTimer && !(load >= kLoadReturnFast) && fDriver.startFastTimer())
+    else if (!fFastTimer && wanted == ePacing::kFast && fDriver.startFastTimer())
     {
         // fNextDue is stale after the pause; the skipping in fastTimerFired catches it up with a
         // single tick.
@@ -154,9 +205,11 @@
     }
     fLastStart = fDriver.now();
     idleAll();
+    // After a nested tick fLastStart is kUnmeasuredStart, and this end time comes before it.
     fLastEnd = fDriver.now();
 }
 
+// Only checks, in debug builds, that no entry of a pass outlives its registration.
 bool cIdleHandler::isRegistered(iIdler* iIdler) const
 {
     return std::find(fIdlers.begin(), fIdlers.end(), iIdler) != fIdlers.end();
@@ -165,19 +218,24 @@
 void cIdleHandler::idleAll()
 {
     TakThreads::MutexLock lock(fMutex);
-    // A modal loop inside onIdle dispatches timer ticks again: that nested
-    // pass is skipped rather than re-entering idlers still in their onIdle.
+    // A pass started from inside an onIdle is skipped rather than
+    // re-entering idlers still in their onIdle.
     if (fInPass)
         return;
+    // Copied before the flag is set, so a copy that throws does not block later passes.
+    fPass = fIdlers;
     fInPass = true;
-    // Only the outermost pass gets this far, so fPass stays unchanged under the loop while onIdle
-    // alters fIdlers.
-    fPass = fIdlers;
     try
     {
+        // Only the outermost pass gets this far, so fPass keeps its size under the loop while
+        // onIdle alters fIdlers; unregisterIdler may set entries to null.
         for (iIdler* idler : fPass)
-            if (isRegistered(idler))
-                idler->onIdle();
+        {
+            if (idler == nullptr)
+                continue;
+            assert(isRegistered(idler));
+            idler->onIdle();
+        }
     }
     catch (...)
     {
